Face registration and face search always ask the cloud for its NORMAL picture quality and liveness checks. An app whose users have poor cameras or dim rooms can't relax them, and one that needs stricter checks can't tighten them.

Let the app's configuration choose the strictness through `face_quality_control` and `face_liveness_control`. Each takes LOW, NORMAL or HIGH in any letter case, and applies to registrations and searches alike. Without a setting, requests stay as they are today. Any other text, including NONE, should fall back to NORMAL and leave a line in the log.

Both `registerFaceWithImageBaseString` and `searchFaceWithImageBaseString` build their JSON body from literals, and both contain `liveness_control` and `quality_control` with the fixed text "NORMAL". Nothing an app can configure reaches those two fields, although the file already includes `core/Config.h`. The only way to get another strictness is to change the code for every app built from it.

The strictness is really a property of where an app is used. A kiosk with a good camera can afford stricter checks, while an app used on old phones in poor light probably sees usable faces turned away. NORMAL is a sensible default, but it shouldn't be the only answer. I therefore want one setting per check, because picture quality and liveness are separate questions and an app may want to move one without the other.

The two functions also repeat the same four fields: the image, its type and the two checks. If I only replaced each literal with a lookup, the lookups would be repeated as well, and a later change could easily reach one request and miss the other. So I gather the four fields in a file-local helper, `pictureFields`, and let each function add its own fields to the result. Registration adds `user_id`, `user_info` and `group_id`, and search adds `group_id_list` and, when a name is given, `user_id`. A registered face and a searched face are then checked by the same rules by construction.

The top comment says that both requests go out through `sendFace`, so that function could fill in the checks too. I decide against it, because it receives the finished body as a const reference. It would have to copy the body, base64 image included, just to set two short fields. Building the body with the right levels from the start avoids that copy and keeps everything said about the picture in one place.

I also consider reading the levels once in the constructor, as is done for the group id. That needs two new members in the class declaration, and the gain is small: `configText` is a key lookup, and a request that carries a picture over the network costs far more. Reading them while the body is built keeps the whole feature local to this file. The price is that a wrong setting is logged for each request rather than once, which I accept because it keeps the mistake noticeable.

The lookup itself is `controlLevel`. It reads the text with `configText`, which gives an empty text when the key is missing. An empty text returns "NORMAL" silently, so neither an absent key nor one left blank in a configuration file produces noise. Any other text is put into upper case and compared with LOW, NORMAL and HIGH. Accepting any letter case is worthwhile because a person types the value by hand, and what is sent is still the upper-case spelling the requests use today.

An unrecognised text must not travel to the cloud as it stands, since the cloud would probably reject the whole request and a typing mistake would then stop face sign-in. It falls back to "NORMAL", and a log line names the key and the accepted levels. I treat NONE in the same way on purpose. These settings are meant to tune how strict a check is, and a value that switches a check off is a different decision that shouldn't come in with this option. The log line leaves out the rejected value, because the key is enough to find it.

Take a registration of image "QUJD" for "alice" with `face_quality_control` set to "low" and no liveness setting. The present lines ignore the setting and send "NORMAL" for both checks. The new lines send `quality_control` "LOW" and `liveness_control` "NORMAL", while the user and group fields are the same as before. If the setting is "strict" instead, both fields hold "NORMAL", as they do today, and one line about `face_quality_control` goes to the log.

With neither key configured, both bodies hold exactly the fields and values they hold now. Assigning fields one after another instead of listing them in one initialiser doesn't alter the JSON text either, because `fnd::Value` is `nlohmann::json`, whose objects are sorted by key. The signatures stay as they are, so the bridge's face commands and the sign-in screen call these functions as before. The comment at the top of the file should mention the settings, since it is where a reader learns what the two requests share.

A test should pin down the default first: without the keys, a registration and a search both carry "NORMAL" twice, and no additional log line appears. Next, "low" for one key and "HIGH" for the other should arrive as "LOW" and "HIGH" in the matching fields of both requests, which also catches swapped keys. Finally, "NONE" and a misspelt level should each give "NORMAL" and a log line naming the key, while an empty text should give "NORMAL" without one.

@@ -2,11 +2,16 @@
  * Builds the face cloud requests and passes them to NetManager. getAccessTokenWithAK has to
  * succeed first, since registering and searching put the stored token into their address. Both
  * also name the face group, whose hashed id is worked out once in the constructor, and both go out
- * through sendFace.
+ * through sendFace. How strictly the cloud checks the picture they carry comes from the
+ * configuration keys "face_quality_control" and "face_liveness_control", read for each request.
  */
 #include "services/face/NetAccessModel.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <chrono>
+#include <string_view>
 
 #include "core/AppContext.h"
 #include "core/Config.h"
@@ -14,6 +19,36 @@
 #include "shell/StringCategories.h"
 
 namespace qvb {
+
+namespace {
+
+// The levels a check may be configured to, as the cloud spells them. "NONE" is left out on
+// purpose: the configuration tunes a check but doesn't switch it off.
+constexpr std::array<std::string_view, 3> kControlLevels = {"LOW", "NORMAL", "HIGH"};
+constexpr const char* kDefaultControl = "NORMAL";
+
+// The level configured under `key`, in any letter case. A missing or empty setting gives the
+// default; so does an unknown one, which is logged rather than sent to the cloud.
+std::string controlLevel(std::string_view key) {
+  std::string level = configText(key);
+  if (level.empty()) return kDefaultControl;
+  std::transform(level.begin(), level.end(), level.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  if (std::find(kControlLevels.begin(), kControlLevels.end(), level) != kControlLevels.end()) return level;
+  fnd::log("face cloud: " + std::string(key) + " is not LOW, NORMAL or HIGH, using " + kDefaultControl);
+  return kDefaultControl;
+}
+
+// The fields that registering and searching share: the picture and how strictly it is checked.
+fnd::Value pictureFields(const std::string& image) {
+  fnd::Value fields = {{"image", image},
+                       {"image_type", "BASE64"},
+                       {"liveness_control", controlLevel("face_liveness_control")},
+                       {"quality_control", controlLevel("face_quality_control")}};
+  return fields;
+}
+
+}  // namespace
 
 NetAccessModel::NetAccessModel(AppContext& ctx) : ctx_(ctx) {
   // Without a configured group the id stays unset, and requests carry an empty group text.
@@ -63,24 +98,18 @@
                                                      const Completion& completion) {
   // The id is the hash of the name, so the same name gives the same id. The plain name travels in
   // user_info, the field the sign-in screen reads back from a match.
-  fnd::Value body = {{"user_id", md5String(userName)},
-                     {"user_info", userName},
-                     {"group_id", groupID_.value_or("")},
-                     {"image_type", "BASE64"},
-                     {"liveness_control", "NORMAL"},
-                     {"quality_control", "NORMAL"},
-                     {"image", image}};
+  fnd::Value body = pictureFields(image);
+  body["user_id"] = md5String(userName);
+  body["user_info"] = userName;
+  body["group_id"] = groupID_.value_or("");
   sendFace("/rest/2.0/face/v3/faceset/user/add", body, completion);
 }
 
 void NetAccessModel::searchFaceWithImageBaseString(const std::string& image,
                                                    const std::optional<std::string>& userName,
                                                    const Completion& completion) {
-  fnd::Value body = {{"image", image},
-                     {"image_type", "BASE64"},
-                     {"liveness_control", "NORMAL"},
-                     {"quality_control", "NORMAL"},
-                     {"group_id_list", groupID_.value_or("")}};
+  fnd::Value body = pictureFields(image);
+  body["group_id_list"] = groupID_.value_or("");
   // Must hash the name just as registration does, or the id would not match the registered user.
   // Without a name the field is left out and the search isn't tied to one user.
   if (userName) body["user_id"] = md5String(*userName);
